`le_convenio` does too much in one body. It finds the agreement, reads its kind and amounts, the charging window, the allowed hours and the weekdays, and then runs a second query for the steps. `valida_passo` spells out the same icon and the same `tem` focus in all five refusals of a step's time. Please reorganise both, so that each group of fields is read in a place of its own and the focus for a bad time is decided once. What the Convênios tab gets back must not change: same values, same messages, same order of checks.

`le_convenio` starts with a lookup by name and then keeps going for the whole of the tab. After the name and the code it fills the kind of charge, the charging window, the allowed hours, the seven weekday marks and finally the steps, which need a second query. Nothing but comments separates these groups, although the fields they fill are largely independent of each other. Someone who changes how the window is read has to find it inside a body that also talks to the database twice.

`valida_passo` is awkward in another way. Every refusal about the time builds a complete `ResultadoAba`, with `Icone::Informacao` and `"tem"` written out each time. That happens five times: a text that is too short, `00:00`, minutes above 59, hours above 23, and a text `horaDoTexto` cannot read. The rule behind them is a single one: a bad time sends the focus to `tem`. A sixth check on the time would have to repeat it, and a slip in the string would still compile.

This is a change of structure, so the constraint is that no caller notices it. The tab passes the text of the list item to `le_convenio` and the texts of its two fields to `valida_passo`, and the tests call both functions directly. Both signatures stay as they are, and so does each message text. The new pieces go into the unnamed namespace, which means the header has nothing new to declare.

For the reading side I give each group its own function: `leCobranca`, `leJanela`, `leHorasPermitidas`, `leDias` and `lePassos`. Each takes the row and the `EdicaoConvenio` to fill. I prefer filling the record in place to returning small values, because the defaults live in `EdicaoConvenio` itself. A window that is not stored must leave `janela` and its fields at those defaults, and a function that simply does not touch them expresses that directly.

The present code reads columns through a lambda called `campo`, which captures the record `r`. A lambda local to `le_convenio` is out of reach for functions outside it. I could pass the `QSqlRecord` and wrap every column name in `QLatin1String` again, but that would make every read noisier. Instead a small struct, `Linha`, holds the record and has a call operator that takes the column name. The functions name their parameter `campo`, so an expression such as `campo("das_hor_ini")` keeps its present form and meaning.

The order of the calls matters in one place. The steps are read only when `e.tipo` is `u'V'`, and `e.tipo` is set while the charge is read. So `leCobranca` has to run before `lePassos`. I keep the condition inside `lePassos`, next to the query it guards, and I put a comment in `le_convenio` about the dependency. The window, the allowed hours and the weekdays do not depend on each other, but I still call them in today's order, since there is no reason to shuffle them.

The early exit also stays where it is. When `q.next()` is false, `le_convenio` returns `std::nullopt` before any field is read. The name `"padaria"` therefore goes through the same `SELECT` with the same bound value as before, and whether it matches a row stored as `"Padaria"` is still decided by the database alone. The query for the steps still binds the `codigo` value from the row rather than the text in `cod_con`, so the kind of value bound does not change.

For the validation I move the time checks into `recusaTempo`, which returns the refusal text or nothing. That is the contract `recusaValorDigitado` already has for amounts, so `valida_passo` can treat both alike: if there is a message, wrap it with the icon and the control it belongs to. The alternative is a small helper that only shortens `ResultadoAba::recusa` for `tem`. It would cut the typing, but each check would still have to call the right helper, whereas an optional text leaves the choice of focus to a single line.

I leave the amount checks in `valida_passo`. The range test already comes from `recusaValorDigitado`, and the comment above it says that it runs before the parse. With the time reduced to one line, the rest of the function is short enough to read at a glance. Another function for the amount would add a name without removing much repetition.

Take the step `"09:75"` with a valid amount. Today the text has five characters and is not `"00:00"`, so its last two characters are read as 75 and the step is refused with "O valor máximo para os minutos é 59." and `foco` set to `tem`. Afterwards `recusaTempo` follows the same path and returns that same text, and `valida_passo` adds `Icone::Informacao` and `tem`. The result has the same four members as before.

The half-typed `"1 :30"` is the less obvious case. Trimming does not shorten it, so it passes the length check. Its minutes are 30 and its hours read as 1, because `numeroDoTexto` ignores blanks. Only `horaDoTexto` turns it down, since one place is blank, and the message is "Preencha o tempo corretamente." The new function must therefore keep that last check after the two range checks. Otherwise `"24:10"` would get the general message instead of the one about hours going up to 23.

Comments need some care as the code is regrouped. Those on the window, the allowed hours, the weekdays and the steps each describe a whole group, so they belong above the function that reads it, as with the helpers already in the unnamed namespace. The worked example for `"09:75"` and the note on hours up to 23 stay beside their checks. `recusaTempo` gets a comment saying that the first fault found is the one told, because that order is part of what the operator sees.

A test should pin down what must not move. For the validation, that is one text per refusal, checking the message and `foco` together, plus a step wrong in both fields, such as `"09:75"` with an empty amount, which must still be refused for its time. For the reading, an agreement of kind `V` with steps and a window covers the order dependency, because its steps would come back empty if the kind were read too late. An agreement with no stored window should come back with `janela` false and blank times.

@@ -31,18 +31,14 @@
     return t.isValid() ? horaHm(t) : vazia;
 }
 
-}  // namespace
+// One row of `convenios`, its columns read by name: `campo("codigo")`.
+struct Linha {
+    QSqlRecord registro;
+    QVariant operator()(const char* n) const { return registro.value(QLatin1String(n)); }
+};
 
-std::optional<EdicaoConvenio> le_convenio(Banco& db, const QString& nome) {
-    QSqlQuery q = db.executa(QStringLiteral("SELECT * FROM convenios WHERE convenio = ?"), {nome});
-    // No agreement of that name gives nothing, and the caller leaves its fields untouched.
-    if (!q.next()) return std::nullopt;
-    const QSqlRecord r = q.record();
-    auto campo = [&r](const char* n) { return r.value(QLatin1String(n)); };
-
-    EdicaoConvenio e;
-    e.con = campo("convenio").toString();
-    e.cod_con = campo("codigo").toString();
+// The kind of charge and the amounts that go with it.
+void leCobranca(const Linha& campo, EdicaoConvenio& e) {
     // Any other stored kind, NULL included, keeps the record's defaults: kind "I" with no amounts.
     const QString tipo = campo("isento_fixo_variavel").toString();
     if (tipo == u"F") {
@@ -60,54 +56,87 @@
             e.apo_tem = horaCurta(campo("apos_a_cada"), kHoraVazia);
         }
     }
-    // The charging window counts as set when its start is stored; its end and its price are read
-    // along with it.
+}
+
+// The charging window counts as set when its start is stored; its end and its price are read
+// along with it.
+void leJanela(const Linha& campo, EdicaoConvenio& e) {
     if (!campo("das_hor_ini").isNull()) {
         e.janela = true;
         e.hor_ini = horaCurta(campo("das_hor_ini"), kHoraVazia);
         e.hor_fim = horaCurta(campo("das_hor_fim"), kHoraVazia);
         e.cob = dinheiro(campo("das_cobrar"));
     }
-    // An allowed hour that is NULL or unreadable keeps the blank "  :  :  " of its mask.
+}
+
+// An allowed hour that is NULL or unreadable keeps the blank "  :  :  " of its mask.
+void leHorasPermitidas(const Linha& campo, EdicaoConvenio& e) {
     for (auto [texto, destino] : {std::pair{campo("hora_inicio"), &e.hora_inicio},
                                   std::pair{campo("hora_fim"), &e.hora_fim}}) {
         const QTime t = horaDoBanco(texto);
         if (t.isValid()) *destino = horaHms(t);
     }
-    // Any nonzero integer marks the day; a NULL column reads as 0 and leaves the day unmarked.
+}
+
+// Any nonzero integer marks the day; a NULL column reads as 0 and leaves the day unmarked.
+void leDias(const Linha& campo, EdicaoConvenio& e) {
     for (size_t i = 0; i < kCamposDias.size(); ++i) e.dias[i] = campo(kCamposDias[i]).toInt() != 0;
+}
 
-    // Steps are read only for kind "V", in their stored `ordem`. A step whose time cannot be read
-    // gets an empty time.
+// Steps are read only for kind "V", in their stored `ordem`. A step whose time cannot be read
+// gets an empty time.
+void lePassos(Banco& db, const Linha& campo, EdicaoConvenio& e) {
     if (e.tipo == u'V') {
         QSqlQuery p = db.executa(
             QStringLiteral("SELECT tempo, valor FROM convenios_variaveis WHERE codigo = ? ORDER BY ordem"),
             {campo("codigo")});
         while (p.next()) e.passos.append({horaCurta(p.value(0), QString()), dinheiro(p.value(1))});
     }
+}
+
+// The refusal of a step's time, or nothing when the time may be stored. The first fault found is
+// the one told.
+std::optional<QString> recusaTempo(const QString& tem) {
+    if (tem.trimmed().size() < 5) return QStringLiteral("Preencha o tempo corretamente.");
+    if (tem == QLatin1String("00:00")) return QStringLiteral("O tempo não pode ser 00:00");
+    // Worked example: for "09:75" the right two characters are "75", so the step is refused for
+    // its minutes before the hours are looked at.
+    const auto minutos = numeroDoTexto(tem.right(2));
+    if (minutos && *minutos > 59)
+        return QStringLiteral("O valor máximo para os minutos é 59.");
+    // A step is stored as a time of day: the hours go up to 23, and every place must be typed.
+    const auto horas = numeroDoTexto(tem.left(2));
+    if (horas && *horas > 23)
+        return QStringLiteral("O valor máximo para as horas é 23.");
+    // This catches any text that passed the checks above but that `horaDoTexto` still cannot read
+    // as a time.
+    if (!horaDoTexto(tem)) return QStringLiteral("Preencha o tempo corretamente.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EdicaoConvenio> le_convenio(Banco& db, const QString& nome) {
+    QSqlQuery q = db.executa(QStringLiteral("SELECT * FROM convenios WHERE convenio = ?"), {nome});
+    // No agreement of that name gives nothing, and the caller leaves its fields untouched.
+    if (!q.next()) return std::nullopt;
+    const Linha campo{q.record()};
+
+    EdicaoConvenio e;
+    e.con = campo("convenio").toString();
+    e.cod_con = campo("codigo").toString();
+    // The charge comes before the steps, which are read according to the kind it sets.
+    leCobranca(campo, e);
+    leJanela(campo, e);
+    leHorasPermitidas(campo, e);
+    leDias(campo, e);
+    lePassos(db, campo, e);
     return e;
 }
 
 ResultadoAba valida_passo(const QString& tem, const QString& val_con) {
-    if (tem.trimmed().size() < 5)
-        return ResultadoAba::recusa(QStringLiteral("Preencha o tempo corretamente."), Icone::Informacao, "tem");
-    if (tem == QLatin1String("00:00"))
-        return ResultadoAba::recusa(QStringLiteral("O tempo não pode ser 00:00"), Icone::Informacao, "tem");
-    // Worked example: for "09:75" the right two characters are "75", so the step is refused for
-    // its minutes before the hours are looked at.
-    const auto minutos = numeroDoTexto(tem.right(2));
-    if (minutos && *minutos > 59)
-        return ResultadoAba::recusa(QStringLiteral("O valor máximo para os minutos é 59."),
-                                    Icone::Informacao, "tem");
-    // A step is stored as a time of day: the hours go up to 23, and every place must be typed.
-    const auto horas = numeroDoTexto(tem.left(2));
-    if (horas && *horas > 23)
-        return ResultadoAba::recusa(QStringLiteral("O valor máximo para as horas é 23."),
-                                    Icone::Informacao, "tem");
-    // This catches any text that passed the checks above but that `horaDoTexto` still cannot read
-    // as a time.
-    if (!horaDoTexto(tem))
-        return ResultadoAba::recusa(QStringLiteral("Preencha o tempo corretamente."), Icone::Informacao, "tem");
+    // A step wrong in both its time and its amount is refused for its time.
+    if (auto m = recusaTempo(tem)) return ResultadoAba::recusa(*m, Icone::Informacao, "tem");
     // The amount is first tested against the allowed range and only then required to parse as
     // money.
     if (auto m = recusaValorDigitado(val_con)) return ResultadoAba::recusa(*m, Icone::Informacao, "val_con");
